When a test starts the server and something goes wrong before the program itself runs, the test gets no reason. A failed account change, resource limit, filter or exec shows up as a bare exit status between 122 and 127, problems setting up the captured output are ignored, and a failed fork is reported as "still running". Starting a server should record a test failure that names the failing operation and the system's error text. A server that was never created should be reported as never started. Existing exit statuses should stay as they are.

The constructor of `server_process` does a lot between `fork` and `execve`: it redirects the output, hands over sockets, installs seccomp filters, sets `RLIMIT_NOFILE` and changes the account. When one of the checked operations fails, the child calls `_exit` with a number from 122 to 127 and `errno` is lost. The person reading the failed test has to find the number in the source, and even then does not know the system's reason.

Some numbers cover more than one call. Status 126 stands for `setgroups`, `setgid` and `setuid` alike, and 122 stands for both `close_range` and `setrlimit`. So even with the source open, the number does not say which call failed.

Other failures are not noticed at all. The two `open` calls for the captured output are not checked, `pipe2` is allowed to fail silently, and the results of `dup3` and `dup2` are dropped. If `open` returns -1, the child's `dup2` fails too and the server writes to the test's own streams, so the test then compares an empty capture with the text it expects. If `pipe2` fails, a test of the closed pipe runs against ordinary files and proves nothing.

The worst message comes from a failed `fork`. `pid_` is then -1, `status()` has no wait status to give for a process that does not exist, and `report()` falls through to "still running". That is the opposite of what happened.

The child knows the reason, so it has to pass it to the parent. I use a close-on-exec pipe. If an operation fails, the child writes a small struct with the step and `errno`, then exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without guessing from an exit status, which matters because a dynamic loader or a shell can also end with 127 after a successful exec.

The simpler choice would be for the child to print a line on its standard error, since `report()` already includes that. It does not work for every launch: with `output_to_closed_pipe` the write raises `SIGPIPE`, which has just been set back to its default, and the child dies of the signal instead. It would also mix the fixture's words with the server's output, which the tests compare with exact text, and it is of no use when the redirection itself is what failed.

In the parent, the reason becomes a non-fatal googletest failure through `ADD_FAILURE`. I prefer this to keeping the text for a later question, because a test that only looks at a reply or a wait status would never ask. It needs no new member in the class either. The failure carries the binary's path, the step and the `strerror` text.

Take a launch with the binary `/tmp/x/missing`. Under the present lines the child ends with `_exit(127)`, and the report reads "exited with status 127; stderr: " with nothing after it. Under the new lines the test also records "cannot start /tmp/x/missing: execve: No such file or directory". The exit status is still 127, so anything that looks at the wait status gets the same value as before.

Take a launch with `run_as` set to user and group 65534 where the process may not change its groups. Today that is status 126 and nothing else. With the new lines the failure ends in "setgroups: Operation not permitted", and the status is still 126. Had `setgid` been the call that failed, the text would say "setgid(65534)" instead.

The write end of the pipe needs care with passed sockets, because the child places those at 3, 4 and so on with `dup2`. A pipe end that happened to sit at 3 would be overwritten, and the child would then write its report into a socket. I therefore duplicate the write end to a number at or above the end of the passed range: with two passed sockets that is 5 or higher. The number 3 was written separately in `pass_descriptors` and in the `close_range` call, so one shared constant and one small function now give the range to all of its users.

The other child settings do not get in the way of the report. Both filters refuse one system call each and let `write` through. `close_range` marks the stray descriptors close-on-exec, which the pipe already is, and does not close them. A lower `RLIMIT_NOFILE` stops new descriptors, but those already open keep working. `write` and `_exit` are async-signal-safe, so the rule for code between `fork` and `execve` still holds; all text is built in the parent.

There are a few effects that a caller can notice. The constructor now returns only once the child has executed the binary, has reported a failed step or has ended, which is a short wait for something that had to happen anyway. If the output files or a pipe cannot be opened, no child is created, and `started()` is false as it is after a failed `fork`. A failed redirection in the child is a new case and gets a status of its own, 121. A read interrupted by a signal is retried, and a child killed before it could report simply gives end of file, so its wait status tells the story as it does now.

I move the child's part into a function of its own. The constructor would otherwise mix three jobs: preparing descriptors, being the child and explaining failures. The order of the operations stays the same, including the groups before the user and the filters before the account change. The parent's descriptors are held by a small owning class, because there are now early returns and each one has to close what was opened.

Tests should pin down three cases with googletest's non-fatal failure expectation: a missing binary gives the `execve` text and status 127, a passed descriptor of -1 gives "Bad file descriptor" and status 125, and an ordinary launch records no failure. A launch with several passed sockets is also worth keeping, since it exercises the placement of the pipe. One thing still has to be checked: a test that starts a binary it knows cannot be executed would now fail, though probably none does, since the suites launch the built program or a runnable copy of it.

@@ -136,6 +136,69 @@
 
 namespace {
 
+// A descriptor the test process needs only while it starts a child; closed at the end.
+class descriptor {
+ public:
+  descriptor() = default;
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Passed descriptors follow the standard streams in the child.
+constexpr int first_passed = 3;
+
+// The first descriptor after that many passed ones.
+int first_after_passed(std::size_t count) {
+  return first_passed + static_cast<int>(count);
+}
+
+// Opens a file that captures output of the child. Returns why it failed, or "".
+std::string open_output(const std::string& path, descriptor& file) {
+  file.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  return file.valid() ? "" : system_error("open " + path, errno);
+}
+
+// Opens a close-on-exec pipe. Returns why it failed, or "".
+std::string open_pipe(descriptor& reader, descriptor& writer) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return system_error("pipe2", errno);
+  reader.reset(ends[0]);
+  writer.reset(ends[1]);
+  return "";
+}
+
+// Puts a pipe whose reader is gone in the place of both files. Returns why it failed, or "".
+std::string replace_with_closed_pipe(const descriptor& out, const descriptor& err) {
+  descriptor reader;  // closed on return, before there is a child
+  descriptor writer;
+  if (std::string why = open_pipe(reader, writer); !why.empty()) return why;
+  if (dup3(writer.get(), out.get(), O_CLOEXEC) < 0 || dup3(writer.get(), err.get(), O_CLOEXEC) < 0) {
+    return system_error("dup3 of the closed pipe", errno);
+  }
+  return "";
+}
+
+// Opens the pipe on which the child tells why it could not become the server. Its
+// writing end lies above the passed descriptors, which would overwrite it otherwise.
+// Returns why it failed, or "".
+std::string open_setup_report(std::size_t passed_count, descriptor& reader, descriptor& writer) {
+  descriptor low_writer;
+  if (std::string why = open_pipe(reader, low_writer); !why.empty()) return why;
+  writer.reset(fcntl(low_writer.get(), F_DUPFD_CLOEXEC, first_after_passed(passed_count)));
+  return writer.valid() ? "" : system_error("moving the child's report pipe", errno);
+}
+
 // The test's own environment with the changes applied, as "NAME=value" words.
 std::vector<std::string> child_environment(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
@@ -185,17 +248,87 @@
 // In the child: the passed descriptors become 3, 4, ... First each moves above
 // the range, so that none is overwritten before it has moved. `moved` has room for all.
 bool pass_descriptors(const std::vector<int>& passed, std::vector<int>& moved) {
-  constexpr int first = 3;
-  const int above = first + static_cast<int>(passed.size());
+  const int above = first_after_passed(passed.size());
   for (std::size_t i = 0; i < passed.size(); ++i) {
     moved[i] = fcntl(passed[i], F_DUPFD, above);
     if (moved[i] < 0) return false;
   }
   for (std::size_t i = 0; i < passed.size(); ++i) {
-    if (dup2(moved[i], first + static_cast<int>(i)) < 0) return false;  // the copy is not close-on-exec
+    if (dup2(moved[i], first_passed + static_cast<int>(i)) < 0) return false;  // the copy is not close-on-exec
     close(moved[i]);
   }
   return true;
+}
+
+// What can fail in the child between fork and exec, in the order it is done.
+enum class setup_step {
+  output,
+  passed_sockets,
+  ipv6_filter,
+  capset_filter,
+  stray_descriptors,
+  open_files,
+  groups,
+  group,
+  user,
+  exec,
+};
+
+// What the child writes to its report pipe when a step fails.
+struct setup_failure {
+  setup_step step;
+  int error;
+};
+
+int exit_status_after(setup_step failed) {
+  switch (failed) {
+    case setup_step::output: return 121;
+    case setup_step::stray_descriptors:
+    case setup_step::open_files: return 122;
+    case setup_step::capset_filter: return 123;
+    case setup_step::ipv6_filter: return 124;
+    case setup_step::passed_sockets: return 125;
+    case setup_step::groups:
+    case setup_step::group:
+    case setup_step::user: return 126;
+    case setup_step::exec: return 127;
+  }
+  return 127;
+}
+
+// In the child: reports the failed step with its errno and ends; async-signal-safe.
+[[noreturn]] void give_up(int report_to, setup_step failed) {
+  const setup_failure failure{failed, errno};
+  [[maybe_unused]] ssize_t written = write(report_to, &failure, sizeof failure);
+  _exit(exit_status_after(failed));
+}
+
+// In the parent: waits until the child has become the server, which closes the
+// pipe and gives nothing, or has given up.
+std::optional<setup_failure> read_setup_failure(const descriptor& reader) {
+  setup_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reader.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string setup_step_text(setup_step step, const launch_options& options) {
+  switch (step) {
+    case setup_step::output: return "redirecting standard output and error";
+    case setup_step::passed_sockets: return "passing the sockets";
+    case setup_step::ipv6_filter: return "seccomp filter against IPv6 sockets";
+    case setup_step::capset_filter: return "seccomp filter against capset";
+    case setup_step::stray_descriptors: return "close_range";
+    case setup_step::open_files: return "setrlimit(RLIMIT_NOFILE)";
+    case setup_step::groups: return "setgroups";
+    case setup_step::group: return "setgid(" + std::to_string(options.run_as->group) + ")";
+    case setup_step::user: return "setuid(" + std::to_string(options.run_as->user) + ")";
+    case setup_step::exec: return "execve";
+  }
+  return "setting up the child";
 }
 
 // Installs the filter in the child. A process with CAP_SYS_ADMIN (root, or root
@@ -234,6 +367,54 @@
   return install_seccomp_filter(filter, std::size(filter));
 }
 
+// All the child needs, made ready before fork: it must not allocate afterwards.
+struct child_plan {
+  const launch_options& options;
+  char* const* argv;
+  char* const* envp;
+  char* listen_pid;  // where to write the child's process id, or nullptr
+  const std::vector<int>& passed;
+  std::vector<int>& moved;  // room for pass_descriptors
+  int out;
+  int err;
+  int report_to;
+};
+
+// The child from fork to exec: only async-signal-safe calls.
+[[noreturn]] void become_server(const child_plan& plan) {
+  const launch_options& options = plan.options;
+  // A server must not outlive a test that was killed (by CTest's time limit,
+  // say); the kernel forgets this wish when the account changes or the binary
+  // gains capabilities, and the destructor is then the only one to end it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The server's own choice about SIGPIPE is under test: it must not inherit ours.
+  signal(SIGPIPE, SIG_DFL);
+  if (dup2(plan.out, STDOUT_FILENO) < 0 || dup2(plan.err, STDERR_FILENO) < 0) {
+    give_up(plan.report_to, setup_step::output);
+  }
+  if (plan.listen_pid != nullptr) write_decimal(plan.listen_pid, getpid());
+  if (!pass_descriptors(plan.passed, plan.moved)) give_up(plan.report_to, setup_step::passed_sockets);
+  if (options.refuse_ipv6_sockets && !refuse_ipv6_sockets()) give_up(plan.report_to, setup_step::ipv6_filter);
+  if (options.refuse_capset && !refuse_capset()) give_up(plan.report_to, setup_step::capset_filter);
+  if (options.open_files) {
+    // What the test process holds open must not count against the child's limit.
+    const unsigned first_stray = static_cast<unsigned>(first_after_passed(plan.passed.size()));
+    if (close_range(first_stray, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      give_up(plan.report_to, setup_step::stray_descriptors);
+    }
+    const rlimit limit{options.open_files->soft, options.open_files->hard};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(plan.report_to, setup_step::open_files);
+  }
+  if (options.run_as) {
+    // Groups first: once the user is no longer root, they can no longer be changed.
+    if (setgroups(0, nullptr) != 0) give_up(plan.report_to, setup_step::groups);
+    if (setgid(options.run_as->group) != 0) give_up(plan.report_to, setup_step::group);
+    if (setuid(options.run_as->user) != 0) give_up(plan.report_to, setup_step::user);
+  }
+  execve(options.binary.c_str(), plan.argv, plan.envp);
+  give_up(plan.report_to, setup_step::exec);
+}
+
 }  // namespace
 
 server_process::server_process(const std::vector<std::string>& arguments)
@@ -255,49 +436,32 @@
   const std::vector<int> passed = options.passed_sockets.value_or(std::vector<int>{});
   std::vector<int> moved(passed.size());
 
-  int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (options.output_to_closed_pipe) {
-    int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) == 0) {
-      close(ends[0]);
-      dup3(ends[1], out, O_CLOEXEC);
-      dup3(ends[1], err, O_CLOEXEC);
-      close(ends[1]);
-    }
-  }
+  descriptor out;
+  descriptor err;
+  descriptor report_reader;
+  descriptor report_writer;
+  std::string why = open_output(stdout_path_, out);
+  if (why.empty()) why = open_output(stderr_path_, err);
+  if (why.empty() && options.output_to_closed_pipe) why = replace_with_closed_pipe(out, err);
+  if (why.empty()) why = open_setup_report(passed.size(), report_reader, report_writer);
+  if (!why.empty()) {
+    ADD_FAILURE() << "cannot start " << options.binary << ": " << why;
+    return;
+  }
+  const child_plan plan{options, argv.data(), envp.data(), listen_pid,         passed,
+                        moved,   out.get(),   err.get(),   report_writer.get()};
   pid_ = fork();
-  if (pid_ == 0) {
-    // Only async-signal-safe calls between fork and exec. A server must not
-    // outlive a test that was killed (by CTest's time limit, say); the kernel
-    // forgets this wish when the account changes or the binary gains
-    // capabilities, and the destructor is then the only one to end it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The server's own choice about SIGPIPE is under test: it must not inherit ours.
-    signal(SIGPIPE, SIG_DFL);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (listen_pid != nullptr) write_decimal(listen_pid, getpid());
-    if (!pass_descriptors(passed, moved)) _exit(125);
-    if (options.refuse_ipv6_sockets && !refuse_ipv6_sockets()) _exit(124);
-    if (options.refuse_capset && !refuse_capset()) _exit(123);
-    if (options.open_files) {
-      // What the test process holds open must not count against the child's limit.
-      const unsigned first_stray = 3 + static_cast<unsigned>(passed.size());
-      const rlimit limit{options.open_files->soft, options.open_files->hard};
-      if (close_range(first_stray, ~0U, CLOSE_RANGE_CLOEXEC) != 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(122);
-    }
-    if (options.run_as) {
-      // Groups first: once the user is no longer root, they can no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(options.run_as->group) != 0 || setuid(options.run_as->user) != 0) {
-        _exit(126);
-      }
-    }
-    execve(options.binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  close(out);
-  close(err);
+  if (pid_ == 0) become_server(plan);  // does not return
+  if (pid_ < 0) {
+    why = system_error("fork", errno);
+    ADD_FAILURE() << "cannot start " << options.binary << ": " << why;
+    return;
+  }
+  report_writer.reset();  // the child's copy is now the only one: its exec ends the wait below
+  if (std::optional<setup_failure> failure = read_setup_failure(report_reader)) {
+    why = system_error(setup_step_text(failure->step, options), failure->error);
+    ADD_FAILURE() << "cannot start " << options.binary << ": " << why;
+  }
 }
 
 std::optional<int> server_process::status() {
@@ -354,6 +518,7 @@
 }
 
 std::string server_process::report() {
+  if (!started()) return "never started";
   std::optional<int> ended = status();
   return (ended ? describe_wait_status(*ended) : std::string("still running")) + "; stderr: " + standard_error();
 }
